The font fuzz target gives its text label one font and never a second. Nothing therefore checks a label that already has a font and texts and is then given another: a glyph sheet, glyph table or pixels left over from the first font would go unnoticed. Let an input also ask for a change of font once the label has shown its texts, either to the intact font or to a font number that the library does not hold. The label must then hold font 2 completely and render with it. Existing inputs must stay usable, with the same size limits and the same meaning for the settings they already carry.

The target calls `label.setFont(FUZZED_FONT)` once, compares the label's sheet and glyphs with the font it should hold, and then sets two texts and checks the rendered picture. After the second text the label goes away. Every `setFont` call therefore meets a label that has no font, no glyph sheet and no text, so the path that replaces one font with another is not exercised here at all.

That path deserves a check because a change of font has several things to replace together: the font number, the glyph sheet, the glyph table and finally the pixels. The glyph table also depends on the sheet, because it is clipped to the sheet's size. If the new glyphs were clipped against the old sheet, or the old table survived, the label would report the right number and still draw wrongly.

The input needs a way to ask for the change. The settings are four bytes and the font follows them, so a fifth byte would shift the font in every saved input. The third byte has room, because `setAlignment` receives `data[2] & 0x3F` and the two high bits are discarded. I use 0x40 to ask for the change and 0x80 to choose a missing number instead of font 2. The mask keeps its value and gets the name `ALIGNMENT_BITS`, so the alignment an input asks for is what it was.

With a third byte of 0x45, the present code sets alignment 0x05 and ignores the 0x40. The new code sets the same 0x05, runs the two texts, and then asks the label for `INTACT_FONT`. With 0xC5 the alignment is again 0x05, but the label is asked for `MISSING_FONT`, which is 9. With 0x85 only the 0x80 bit is set, so no change happens and the run ends as it does today.

Both requests must end in font 2. The comment on `setFont` in the label's header says that a missing or damaged font gives font 2, so `requireFontChange` can demand `INTACT_FONT` from `fontId()` in either case. If the fuzzed font was refused at the start, the label already holds font 2 and the request must leave it there. That case needs no branch of its own, because the expected state is the same.

For the comparison I want the same checks that the first font gets: the sheet is present exactly when the font names one of the two pictures, each glyph equals the stored one clipped to that sheet, and each glyph of some width lies inside it. I move them into `requireFontTaken` rather than write them a second time. It receives the header and the glyphs as the font stores them and clips the glyphs in place, just as the main function does with `expected` today. The alternative, a loop over fonts around the whole label section, would entangle the fallback handling with the texts for little gain.

A useful example is a fuzzed font that names `BITMAP_SHEET`, which is 40 by 9 pixels. The intact font has a line height of 12, so its glyphs reach row 11, which fits its own sheet of 64 by 12 but not the smaller one. If the label clipped the new glyphs to the old sheet, all of them would come out empty. The present run ends before this can arise, while the new comparison would stop at the first glyph.

After the change the label needs a text that differs from its last one, because `setText` does nothing for an equal text. The last text is "Yarlo\nPoker", so I use "Poker\nYarlo". `requireRendered` then demands a bitmap of the label's own size that holds no colour but the label's own and those of the new sheet. Since rendering is documented as redrawing the bitmap from the text, pixels of the first font's sheet have no business there, and this check would expose them.

I do not take the allowed colours from `sheetColoursOf` at this point. It keeps its counts from one input to the next, and here the texture may be loaded after the bitmap sheet in the same run. Pictures are mapped to the screen palette as they are decoded, so the load order could probably influence the indices. Counting the label's actual sheet with `coloursOf` avoids relying on that, and the sheet is small enough for the extra count to be cheap.

One more case is a first font that names a sheet the library lacks. The label then has no glyph sheet and no picture, and the change must give it both. `requireFontTaken` covers the sheet, since the intact header names `TEXTURE_SHEET`, and that also makes it safe to dereference `fontPicture` afterwards. Useful seeds would pair each of the bytes 0x45 and 0xC5 with a font on either sheet, a font without a sheet and a damaged font.

@@ -1,5 +1,6 @@
 // A "FONT" resource from the fuzzer's bytes: read and clipped to a sheet by hand, then taken by a text
-// label from a library and used to render every character code into a label of the given size.
+// label from a library and used to render every character code into a label of the given size. The
+// input may then have the same label change to another font.
 #include "FuzzSupport.h"
 
 #include "assets/ArchiveWriter.h"
@@ -19,8 +20,15 @@
 using namespace fuzz::font;
 using fuzz::require;
 
+// The third settings byte: the label's alignment flags, and two bits for a change of font after its
+// first texts.
+constexpr int ALIGNMENT_BITS = 0x3F;
+constexpr int CHANGES_FONT = 0x40;
+constexpr int ASKS_MISSING = 0x80; // with CHANGES_FONT: by a number that no archive holds
+constexpr int MISSING_FONT = 9;
+
 // These bytes serve twice: stored in the library as INTACT_FONT, and read again by the target as
-// the expected result when the fuzzed font is refused. Both uses must get the same font.
+// the expected result when the label falls back or changes to it. Both uses must get the same font.
 std::vector<uint8_t> intactFont() {
     return fontBytes(TEXTURE_SHEET, 1, 0, 1, 12, 256, 4, TEXTURE_SHEET_WIDTH);
 }
@@ -155,6 +163,40 @@
     }
 }
 
+// The label's sheet and glyphs against the font it must hold. `glyphs` comes in as that font stores
+// them, and is clipped here to the label's sheet.
+void requireFontTaken(const TextLabel& label, const uint16_t header[FONT_HEADER_WORDS],
+                      GlyphRect glyphs[FONT_MAX_GLYPHS]) {
+    // A fuzzed font may name any sheet id, but the library holds pictures only under these two.
+    const bool sheetExists = header[FONT_SHEET] == TEXTURE_SHEET || header[FONT_SHEET] == BITMAP_SHEET;
+    require((label.fontPicture != nullptr) == sheetExists, "the glyph sheet is the picture the font names");
+    if (!label.fontPicture)
+        return;
+    const int width = label.fontPicture->width();
+    const int height = label.fontPicture->height();
+    clipGlyphsToSheet(glyphs, header[FONT_GLYPH_COUNT], width, height);
+    for (int code = 0; code < FONT_MAX_GLYPHS; ++code)
+        require(sameGlyph(label.glyphs[code], glyphs[code]),
+                "the label's glyphs are the font's, clipped to its sheet");
+    requireInsideSheet(label.glyphs, width, height);
+}
+
+// Asks a label already in use for INTACT_FONT or MISSING_FONT: either way nothing but the intact
+// font may be left in it.
+void requireFontChange(TextLabel& label, int number) {
+    label.setFont(number);
+    require(label.fontId() == INTACT_FONT, "a change to font 2 or to a missing font gives font 2");
+    uint16_t header[FONT_HEADER_WORDS];
+    GlyphRect expected[FONT_MAX_GLYPHS];
+    const std::vector<uint8_t> intact = intactFont();
+    readerKeepsItsWord(intact.data(), int(intact.size()), header, expected);
+    requireFontTaken(label, header, expected);
+    // The text differs from the label's last one, as setText does nothing for an equal text. The
+    // colours are counted afresh: this sheet may have been loaded after the other one.
+    label.setText("Poker\nYarlo");
+    requireRendered(label, coloursOf(*label.fontPicture));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,7 +228,7 @@
         // to 64.
         label.setWidth(1 + data[0]);
         label.setHeight(1 + data[1] % 64);
-        label.setAlignment(data[2] & 0x3F);
+        label.setAlignment(data[2] & ALIGNMENT_BITS);
         label.setColor(data[3]);
         label.setFont(FUZZED_FONT);
 
@@ -198,19 +240,7 @@
             const std::vector<uint8_t> intact = intactFont();
             readerKeepsItsWord(intact.data(), int(intact.size()), header, expected);
         }
-        // A fuzzed font may name any sheet id, but the library holds pictures only under these
-        // two.
-        const bool sheetExists = header[FONT_SHEET] == TEXTURE_SHEET || header[FONT_SHEET] == BITMAP_SHEET;
-        require((label.fontPicture != nullptr) == sheetExists,
-                "the glyph sheet is the picture the font names");
-        if (label.fontPicture) {
-            clipGlyphsToSheet(expected, header[FONT_GLYPH_COUNT], label.fontPicture->width(),
-                              label.fontPicture->height());
-            for (int code = 0; code < FONT_MAX_GLYPHS; ++code)
-                require(sameGlyph(label.glyphs[code], expected[code]),
-                        "the label's glyphs are the font's, clipped to its sheet");
-            requireInsideSheet(label.glyphs, label.fontPicture->width(), label.fontPicture->height());
-        }
+        requireFontTaken(label, header, expected);
 
         const std::array<bool, 256> sheetColours =
             label.fontPicture ? sheetColoursOf(*label.fontPicture, header[FONT_SHEET])
@@ -227,6 +257,9 @@
             }
             requireRendered(label, sheetColours);
         }
+        // Only now, so that the first font and its texts are there to be replaced.
+        if (data[2] & CHANGES_FONT)
+            requireFontChange(label, (data[2] & ASKS_MISSING) ? MISSING_FONT : INTACT_FONT);
     }
     // The label lives in the inner block, so it is gone before the library its font and sheet came
     // from.
